The tests for PreferredLocales leave open much of what the function promises. LC_ALL and LC_MESSAGES are set in only one row, together with the SDL hint, so nothing shows that either works alone. No row shows where a real LANG value lands next to LC_ALL, with or without the hint. Duplicates are checked only for LANG meeting itself through SDL, never for two spellings of one locale. Please cover these cases, keep the present expectations, and make the rows readable: today a reader has to count nullopts to see which variable is set.

The table for PreferredLocales holds four rows, and each one gives a hint, LANGUAGE, LC_ALL, LC_MESSAGES and LANG by position. The loop sets all five variables and compares the described list with a string. That mechanism is sound, because no variable is left to the machine running the test. The weakness is in which combinations the rows choose and in how hard they are to read.

LC_ALL and LC_MESSAGES have values only in the first row, where SDL_PREFERRED_LOCALES is also "zh_TW,ko". An implementation that looked at those two variables only when SDL had already listed something would still give "zh|TW| ko|| fr|FR| pt|BR|" and pass. The header says that the variables are read separately because SDL lists nothing for LANG=C.UTF-8, so a list that starts empty is the very situation they are meant for. I want one row with only LC_ALL and one with only LC_MESSAGES, expecting "fr|FR|" and "pt|BR|".

The position of LANG is the second gap. In the first row LANG is "C.UTF-8" and adds nothing, and in the other rows LC_ALL is nullopt, so LANG never competes with LC_ALL. The documented order has a consequence that is easy to miss. SDL takes its list from LANGUAGE and LANG, and that list comes before LC_ALL. With LC_ALL at "fr_FR.UTF-8" and LANG at "de_DE.UTF-8", the result is therefore "de|DE| fr|FR|". Someone who expects LC_ALL to override LANG could easily "fix" this by accident, so it deserves a row of its own.

The hint changes that picture, because SDL uses it instead of LANGUAGE and LANG. With the hint "ko" and the same two variables, SDL contributes only Korean, then LC_ALL follows, and LANG is reached last. The expected text is "ko|| fr|FR| de|DE|". Side by side, the two rows show that German moves from the front to the end purely because of the hint. Both results follow from the contract in the header. The existing LANGUAGE row also supports the first one: "ko|KR|" stays at the front there although LANG is read again at the end, so the earlier occurrence is the one that is kept.

The third gap is duplicates. The present row for them sets LANG to "de_DE.UTF-8", which arrives once through SDL and once directly, so the same text meets itself. Comparing raw strings might be enough to pass that. I add a row where LC_ALL is "de_DE.UTF-8" and LC_MESSAGES is "de_DE@euro". The codeset and the modifier are both dropped, so these name one locale, and the list has to be "de|DE|" rather than "de|DE| de|DE|".

Behind that promise stands the equality of Locale, which is worth a small test on its own. "zh-hant-tw", "zh-Hant-TW" and "zh_Hant_TW.UTF-8" should all parse to a value equal to the one from "zh_Hant_TW". The other direction matters just as much: "zh", "zh_TW" and "zh-Hant" each lack a part and must stay different. Without those, a comparison that looked at the language alone would satisfy the equal cases and then swallow distinct entries. The unequal cases also fail if every text parses to nullopt. Here I compare the optionals directly instead of their descriptions, since operator== is the thing under test, and I print the spelling with any failure.

Adding these rows in the present layout would make the table worse. The row for LANG=C.UTF-8 already carries four nullopts before its one value, and a value in the wrong slot would compile without complaint because all five fields share a type. I prefer a small LocaleSettings struct whose members default to nullopt, filled with designated initializers. A row then says .lang = "C.UTF-8" and nothing more. The header already uses a defaulted operator==, so the program is on C++20 and this syntax is available.

The environment setup moves into a helper, PreferredWith, which takes those settings and returns the described list. It must still call Set for all five variables, nullopt included, because otherwise a developer's own LANG could leak into a row that leaves it out. The ScopedEnv lives inside the helper, and the description is built before it goes out of scope. As before, each row gets a fresh one. I considered separate tests for each combination, but the table suits this better, since the rows differ only in settings and expectation.

The four existing rows keep their names, values and expected strings; only the way they are written changes. SCOPED_TRACE stays in the loop, so a failure still names its row. The remark about the first row yielding four locales stays next to the loop, while the reason for setting every variable moves to the helper. The comment at the top says that the test itself sets the variables, so it has to mention the helper instead.

I leave out a row where LC_ALL is "C" and LC_MESSAGES holds a real locale. The header suggests that the "C" is simply skipped, but the first row has its "C.UTF-8" last and so does not confirm that later variables are still read. That reading still has to be checked before a test fixes it. The cases I do include need only the documented order, the parsing rules and the promise of no duplicates, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how locale names are split into parts and which locales the environment yields. The
  * Describe helpers turn a result into text such as "zh|TW|Hant", so a table row can hold the
  * expected value as a plain string and a failure prints all the fields. PreferredLocales depends
- * on environment variables, so its test sets them anew for each row before calling it.
+ * on environment variables, so its test calls it through PreferredWith, which sets them anew each
+ * time.
  */
 #include "platform/files/locale.h"
 
@@ -32,6 +33,27 @@
   return out;
 }
 
+// The settings PreferredLocales draws on. A row names those it needs; the others stay nullopt.
+struct LocaleSettings {
+  std::optional<std::string> hint = std::nullopt;  // SDL_PREFERRED_LOCALES
+  std::optional<std::string> language = std::nullopt;
+  std::optional<std::string> lcAll = std::nullopt;
+  std::optional<std::string> lcMessages = std::nullopt;
+  std::optional<std::string> lang = std::nullopt;
+};
+
+// Sets all five variables for the call, nullopt included, so none is left to the machine running
+// the test.
+std::string PreferredWith(const LocaleSettings& s) {
+  ScopedEnv env;
+  env.Set("SDL_PREFERRED_LOCALES", s.hint);
+  env.Set("LANGUAGE", s.language);
+  env.Set("LC_ALL", s.lcAll);
+  env.Set("LC_MESSAGES", s.lcMessages);
+  env.Set("LANG", s.lang);
+  return Describe(PreferredLocales());
+}
+
 TEST(LocaleTest, ParsesPosixAndTagStyleNames) {
   const struct {
     const char* text;
@@ -58,33 +80,37 @@
   for (const auto& c : cases) EXPECT_EQ(Describe(ParseLocale(c.text)), c.expected) << "'" << c.text << "'";
 }
 
+// A list without duplicates needs this: spellings of one locale are equal, a missing part is not.
+TEST(LocaleTest, SpellingsOfOneLocaleCompareEqual) {
+  const std::optional<Locale> full = ParseLocale("zh_Hant_TW");
+  for (const char* text : {"zh-hant-tw", "zh-Hant-TW", "zh_Hant_TW.UTF-8"}) EXPECT_EQ(ParseLocale(text), full) << text;
+  for (const char* text : {"zh", "zh_TW", "zh-Hant"}) EXPECT_NE(ParseLocale(text), full) << text;
+}
+
 TEST(LocaleTest, PreferredLocalesListSdlThenTheLocaleVariables) {
-  using S = std::optional<std::string>;
   const struct {
     const char* name;
-    S hint, language, lcAll, lcMessages, lang;
+    LocaleSettings settings;
     const char* expected;
   } cases[] = {
-      {"the hint first, then LC_ALL, LC_MESSAGES and LANG", "zh_TW,ko", std::nullopt, "fr_FR.UTF-8",
-       "pt_BR.UTF-8", "C.UTF-8", "zh|TW| ko|| fr|FR| pt|BR|"},
-      {"LANG=C.UTF-8 alone lists nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "C.UTF-8", ""},
-      {"what SDL and LANG both name is listed once", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-       "de_DE.UTF-8", "de|DE|"},
-      {"LANGUAGE reaches the list through SDL", std::nullopt, "ja:en", std::nullopt, std::nullopt, "ko_KR.UTF-8",
-       "ko|KR| ja|| en||"},
+      {"the hint first, then LC_ALL, LC_MESSAGES and LANG",
+       {.hint = "zh_TW,ko", .lcAll = "fr_FR.UTF-8", .lcMessages = "pt_BR.UTF-8", .lang = "C.UTF-8"},
+       "zh|TW| ko|| fr|FR| pt|BR|"},
+      {"LANG=C.UTF-8 alone lists nothing", {.lang = "C.UTF-8"}, ""},
+      {"LC_ALL alone is listed", {.lcAll = "fr_FR.UTF-8"}, "fr|FR|"},
+      {"LC_MESSAGES alone is listed", {.lcMessages = "pt_BR.UTF-8"}, "pt|BR|"},
+      {"what SDL and LANG both name is listed once", {.lang = "de_DE.UTF-8"}, "de|DE|"},
+      {"two spellings of one locale are listed once", {.lcAll = "de_DE.UTF-8", .lcMessages = "de_DE@euro"}, "de|DE|"},
+      {"LANG precedes LC_ALL, since SDL lists it", {.lcAll = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"}, "de|DE| fr|FR|"},
+      {"LANG comes last when the hint replaces it in SDL",
+       {.hint = "ko", .lcAll = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"}, "ko|| fr|FR| de|DE|"},
+      {"LANGUAGE reaches the list through SDL", {.language = "ja:en", .lang = "ko_KR.UTF-8"}, "ko|KR| ja|| en||"},
   };
-  // All five variables are set for each row, nullopt included, so none is left to the machine
-  // running the test. In the first row LANG=C.UTF-8 adds nothing, which leaves four locales from
-  // the other three settings.
+  // In the first row LANG=C.UTF-8 adds nothing, which leaves four locales from the other three
+  // settings.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedEnv env;
-    env.Set("SDL_PREFERRED_LOCALES", c.hint);
-    env.Set("LANGUAGE", c.language);
-    env.Set("LC_ALL", c.lcAll);
-    env.Set("LC_MESSAGES", c.lcMessages);
-    env.Set("LANG", c.lang);
-    EXPECT_EQ(Describe(PreferredLocales()), c.expected);
+    EXPECT_EQ(PreferredWith(c.settings), c.expected);
   }
 }
 
